The rules for what reaches the screen are written out more than once. finishFrame decides whether to draw with its own inverted form of the test in shouldRenderFrame, and it sets pauseAtFrameEnd in two branches. The screen size, border offset and LCD size functions each repeat facts about the same three pictures, so a correction to one can miss another.

State each of these rules in one place, so that the drawing decision and the screen geometry cannot drift apart. Behaviour must stay exactly as it is, including the sizes reported when getSystemKind gives -1.

The drawing decision exists twice today. finishFrame stores computeFrameSkip() in skip and passes over the frame when frameSkipCounter < skip && !pauseAtFrameEnd. shouldRenderFrame returns frameSkipCounter >= computeFrameSkip() || pauseAtFrameEnd. The second expression is the exact negation of the first, so the two agree now, but only because somebody wrote both correctly.

The agreement matters because the two tests have different askers. The machines ask shouldRenderFrame per scanline to know whether to render, while finishFrame decides whether showEmulatedFrame is called. If one test gains a condition and the other does not, a frame can be presented whose lines were not rendered, or lines can be rendered for a frame that is never presented. Neither mistake causes a compile error, so it would be easy to overlook.

The simplest cure is to let finishFrame call shouldRenderFrame and to put the drawing branch first. I prefer this to a new helper taking the skip count as an argument, because shouldRenderFrame already is that helper and is public. The number of calls into the front end does not change either: computeFrameSkip is the left operand of the || in shouldRenderFrame, so it runs exactly once per finishFrame, even when pauseAtFrameEnd is set. That is what the local skip gives today.

Take frameSkipCounter at 1, computeFrameSkip() returning 2 and no pause. The present lines find 1 < 2 and raise the counter to 2. Under the new lines 1 >= 2 is false, so the else branch raises it to 2 as well. At the next frame end 2 < 2 is false today, and 2 >= 2 is true afterwards, so both versions draw and set the counter back to 0. With pauseAtFrameEnd set, both versions draw whatever the counter holds.

Just above that test, the frame advance writes pauseAtFrameEnd in both branches of an if. The flag is simply the answer to whether the pending step ends with this frame, so I want to name that answer once, as stepDone, and assign the flag from it. frameStepPending is still cleared only when the step is done. The order has to stay as it is: the flag must be settled before the drawing decision, because shouldRenderFrame reads it, and a completed frame advance has to show its frame.

The lag case deserves care here. With frameStepPending set, nextframeAccountForLag set and previousFrameLagged at 1, the condition is false: the step stays pending and pauseAtFrameEnd becomes 0. Once a frame end finds previousFrameLagged at 0, the condition is true, the step is cleared and the flag becomes 1. I keep the condition word for word, so both outcomes carry over.

The geometry has the same weakness in another form. getSystemScreenSize spells out 160 by 144, 256 by 224 and 240 by 160 in a switch. getLcdSize repeats the first and the last pair in conditional expressions, and getScreenBorderOffset holds 48 and 40. Those two offsets are not independent facts: they are half the difference between the bordered picture and the Game Boy LCD. Three functions therefore have to be read together to check one layout.

I want three named sizes and two small internal functions: one gives the LCD of the current machine, the other gives the whole picture, which is the bordered size for kind 2 and the LCD otherwise. The public functions then only copy width and height out, and the border offset follows by subtraction. A table indexed by system kind would be the other obvious shape, but getSystemKind can return -1, so the index would need its own special case, and the table would still store the Game Boy LCD size for both kind 1 and kind 2.

For kind 2 the whole picture is 256 by 224 and the LCD is 160 by 144. The offset becomes (256 - 160) / 2 = 48 and (224 - 144) / 2 = 40, the same numbers the function returns now. For kind 1 the two sizes are equal, so the offset is 0 and 0, and the same holds for kind 0 with 240 by 160. Both differences for the bordered picture are even, so the integer division loses nothing.

The value -1 is the edge case most easily lost in such a rewrite. getSystemKind returns it when machineKind is neither 0 nor 1. The switch sends it to its default case, and getLcdSize sends it to the wide picture because -1 >= 1 is false. The LCD function keeps the comparison >= 1, and the whole-picture function tests only for 2 before falling back on the LCD. The answer therefore remains 240 by 160 with a zero offset, and a short comment beside the GBA size records that it serves this case too.

Nothing outside has to follow. The signatures stay, and the front end and the tools still receive two ints by reference from getSystemScreenSize. The new type, constants and functions sit in an unnamed namespace, as the other internal helpers do, so the header needs no change. They come before getSystemKind, which is fine because the header already declares it. shouldRenderFrame gets a comment saying that finishFrame relies on it too, so that whoever changes the test knows both uses.

A test for the geometry should cover kinds 0, 1, 2 and -1 and check all three functions for each, with 48 and 40 expected only for kind 2. For the frame end, a front end returning a fixed skip of 2 should get one drawn frame after two skipped ones, and a completed frame advance should draw even though the counter is below the skip. It is also worth asserting that computeFrameSkip is asked once per finishFrame, since an automatic frame skip probably keeps state of its own. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -84,20 +84,16 @@
     previousFrameLagged = frameLagged;
     frameLagged = 1;
 
-    if (frameStepPending && (!nextframeAccountForLag || !previousFrameLagged)) {
-        frameStepPending = 0;
-        pauseAtFrameEnd = 1;
-    } else {
-        pauseAtFrameEnd = 0;
-    }
-
-    const int skip = computeFrameSkip();
-    if (frameSkipCounter < skip && !pauseAtFrameEnd) {
-        frameSkipCounter++;
-    } else {
+    const bool stepDone = frameStepPending && (!nextframeAccountForLag || !previousFrameLagged);
+    if (stepDone) frameStepPending = 0;
+    pauseAtFrameEnd = stepDone ? 1 : 0; // before the drawing decision, which reads it
+
+    if (shouldRenderFrame()) {
         showEmulatedFrame();
         frameSkipCounter = 0;
         takeScreenshotOnKey();
+    } else {
+        frameSkipCounter++;
     }
 
     frameEndWorkDue = 1;
@@ -117,6 +113,8 @@
     if (pauseAtFrameEnd) setEmulationPaused(true);
 }
 
+// The one drawing decision: the machines ask it per scanline, finishFrame before it shows
+// the frame.
 bool shouldRenderFrame() {
     return frameSkipCounter >= computeFrameSkip() || pauseAtFrameEnd;
 }
@@ -189,6 +187,27 @@
 
 // ---- Screen sizes --------------------------------------------------------------------
 
+namespace {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kGbaLcdSize = {240, 160}; // also the answer without a machine
+constexpr ScreenSize kGbLcdSize = {160, 144};
+constexpr ScreenSize kSgbScreenSize = {256, 224}; // the Game Boy LCD inside its border
+
+// The machine's own picture, without a border.
+ScreenSize currentLcdSize() {
+    return getSystemKind() >= 1 ? kGbLcdSize : kGbaLcdSize;
+}
+
+// The whole picture: with the Super Game Boy border where it is shown, else the LCD alone.
+ScreenSize currentScreenSize() {
+    return getSystemKind() == 2 ? kSgbScreenSize : currentLcdSize();
+}
+} // namespace
+
 int getSystemKind() {
     if (machineKind == 0) return 0;
     if (machineKind == 1) return gbBorderShown ? 2 : 1;
@@ -196,32 +215,23 @@
 }
 
 void getSystemScreenSize(int& width, int& height) {
-    switch (getSystemKind()) {
-    case 1:
-        width = 160;
-        height = 144;
-        break;
-    case 2:
-        width = 256;
-        height = 224;
-        break;
-    default:
-        width = 240;
-        height = 160;
-        break;
-    }
+    const ScreenSize screen = currentScreenSize();
+    width = screen.width;
+    height = screen.height;
 }
 
 void getScreenBorderOffset(int& x, int& y) {
-    const bool border = getSystemKind() == 2;
-    x = border ? 48 : 0;
-    y = border ? 40 : 0;
+    // The LCD lies in the middle of the whole picture; without a border the two are equal.
+    const ScreenSize screen = currentScreenSize();
+    const ScreenSize lcd = currentLcdSize();
+    x = (screen.width - lcd.width) / 2;
+    y = (screen.height - lcd.height) / 2;
 }
 
 void getLcdSize(int& width, int& height) {
-    const bool gb = getSystemKind() >= 1;
-    width = gb ? 160 : 240;
-    height = gb ? 144 : 160;
+    const ScreenSize lcd = currentLcdSize();
+    width = lcd.width;
+    height = lcd.height;
 }
 
 // ---- BIOS set-up ---------------------------------------------------------------------
